A log of observations, the kind with a time_utc column, cannot say how cloudy, wet or bright the sky was, so a replay of it always has those three conditions unknown. Let such a log carry them in columns named cloud_level, rain_level and brightness_level. A field should take either the level's number, 1 to 3, or its words. Anything else, including an empty field, means unknown.

In a log, logColumn decides what each heading means. It knows time_utc and the names in kLogColumns, and it only ever answers a Time column, a Value column or an empty Column. A heading such as cloud_level therefore comes back as a None column, and cycleOf skips its fields. cycleOf nevertheless sets cycle.sensor to Ok, so a replayed log claims a healthy sensor program whose cloud, rain and brightness levels are never filled in. Rules that depend on those conditions probably cannot be tried out with a log at all.

The machinery for levels already exists: the switch in cycleOf has a Level case that turns a field into a level through levelOf. What is missing is a way for a log heading to reach that case. I put the three names into a small table of their own, kLogLevels, beside kLogColumns. The rows of kLogColumns carry a measured slot and a unit, and a level has neither, so squeezing levels into that table would leave two meaningless members per row. The names end in _level because the field holds a classification and not the reading that the sensor program takes.

Words alone would be awkward in a log that another program writes, since the captions of these levels can be replaced by the sensor program's own words. The level numbers are public and stable, so a log should accept them too. I keep this in a separate function, loggedLevel, which the Level case uses only when log is set. Extending levelOf itself would also change how a user data file is read, and there a field of "2" should go on meaning whatever levelOf makes of it today.

Take a log with the header time_utc,cloud_level and the line 2024-01-05T20:00:00Z,2. Under the present lines the second column is None, and levels[Quantity::Cloud] stays 0. Under the new lines the column is a Level of Quantity::Cloud, toInt gives 2, and the cycle has cloud level 2. With 7 in that field the result is 0, because 7 lies above kLevelCount, which is 3. An empty field also gives 0, and I check for it before calling levelOf, because a caption that happens to be blank could otherwise match it. None of these cases touches missing, which the Value case sets; I leave it so, because an unknown sky condition does not mean that the station failed to report something.

A test should replay a log with all three columns and check the level of each quantity, once by number and once by a caption set in the records. It should also pin down that an empty field, 0 and 7 give an unknown level. Finally, a user data file with a bare number in a condition column should give the same level as before. The comment above logColumn names the tables that it consults, so it has to mention kLogLevels as well.

@@ -80,7 +80,19 @@
     {"pressure_hpa", MeasuredPressure, {}},
 };
 
-// Any name that is neither time_utc nor in kLogColumns gives a None column.
+struct LogLevel {
+    const char* name;
+    Quantity quantity;
+};
+
+// The log columns that hold a level of what the sensor program classifies, by number or in words.
+constexpr LogLevel kLogLevels[] = {
+    {"cloud_level", Quantity::Cloud},
+    {"rain_level", Quantity::Rain},
+    {"brightness_level", Quantity::Brightness},
+};
+
+// Any name that is neither time_utc nor in kLogColumns or kLogLevels gives a None column.
 Column logColumn(const QString& name) {
     if (name == u"time_utc")
         return {.what = Column::What::Time, .units = {}};
@@ -88,6 +100,10 @@
         if (name == QLatin1String(column.name))
             return {
                 .what = Column::What::Value, .measured = column.measured, .units = column.units};
+    }
+    for (const LogLevel& column : kLogLevels) {
+        if (name == QLatin1String(column.name))
+            return {.what = Column::What::Level, .quantity = column.quantity, .units = {}};
     }
     return {};
 }
@@ -172,6 +188,18 @@
     std::optional<KeptCycle> cycleOf(const QStringList& fields) const;
 };
 
+// The level in a field of a log: its number, 1..3, or its words; 0 for an empty field and for any
+// other number.
+std::int32_t loggedLevel(Quantity quantity, const QString& field, const Records& records) {
+    if (field.isEmpty()) // would match a caption that is blank
+        return 0;
+    bool isNumber = false;
+    const int level = field.toInt(&isNumber);
+    if (isNumber)
+        return level >= 1 && level <= static_cast<int>(kLevelCount) ? level : 0;
+    return levelOf(quantity, field, records);
+}
+
 std::optional<KeptCycle> Reader::cycleOf(const QStringList& fields) const {
     KeptCycle cycle;
     cycle.units = units;
@@ -201,7 +229,8 @@
             timeOfDay = QTime::fromString(field, Qt::ISODate);
             break;
         case Column::What::Level:
-            cycle.levels[column.quantity] = levelOf(column.quantity, field, records);
+            cycle.levels[column.quantity] = log ? loggedLevel(column.quantity, field, records)
+                                                : levelOf(column.quantity, field, records);
             break;
         case Column::What::Value:
             if (const std::optional<double> value = storedNumber(field, forms))
